When the splash countdown runs out while a dialog or another page lies over the splash, the hand-over replaces whatever is on top of the stack instead of the splash. The splash then stays underneath, marked as no longer shown. The hand-over should wait until nothing covers the splash, then go ahead within a second, so that the covering entry survives and the splash really leaves.

On the tick that finds m_countdown at 1, tick() stops m_countdownTimer and calls handOver(). If the next page is built, handOver() sets m_leaving, emits shownChanged and calls replacePage() on the navigator. None of these steps asks whether the splash is the top entry. PageState separates Shown from Covered, but isShown() only combines isOpen() with m_leaving, so a covered splash still counts as shown and the hand-over goes ahead.

replacePage() takes no argument saying which entry to replace, and the navigator's private counterpart is named replaceTop, so it almost certainly acts on the top of the stack. Take a dialog that is open when the sixth tick arrives with m_countdown at 1. Today the timer stops, m_leaving becomes true and the dialog is replaced by the next page. The call succeeds, so m_leaving stays true, and the splash remains on the stack below with isShown() false. A Back step from the next page would probably lead to that dead splash, with no timer left to move it on. With the check, the same tick changes nothing: the dialog stays, m_countdown stays at 1 and the timer keeps running. If the dialog closes half a second later, the next tick finds the splash on top and replaces it.

I want the retry to come from the existing one-second timer. Reacting to PageState's shown() signal would hand over the moment the cover closes, but m_countdown is already 1 during the last second before the hand-over is due. A handler would therefore need an extra member to tell "due" from "almost due", and the header stays as it is. Pausing the countdown under a cover would also change what the badge shows, which nobody needs. The price of the timer is a wait of up to one second after the cover closes, which is acceptable on a splash.

For this the timer must no longer stop before handOver() has decided, so the stop moves from tick() into handOver(). The branch for a page that is not built needs its own stop; otherwise it would log its line every second. That branch stays ahead of the new check, so a missing page is still logged once and ends the countdown, covered or not. The check compares status() with Covered instead of using !isOnTop(), because a state made outside a navigator is Detached: it is not on top, yet its sixth tick must still hand over. Since nextRoute() is evaluated on each attempt, a language stored while the splash is covered is respected.

A test should open a dialog over a splash on a real navigator, run six ticks, and check that the dialog is still open, isShown() is true and countdown() is 1. After closing the dialog, one more tick should put the next page in the splash's place, with the stack depth unchanged. A second case should keep the present result for an uncovered splash, which hands over on the sixth tick. The file's opening comment and the one in tick() describe the hand-over as unconditional, so both need to mention the wait.

@@ -3,7 +3,8 @@
  * one-second countdown and a wait for the window's first frame, and each result is exposed as a
  * property with its own change signal. Every delayed step first checks isShown(), so nothing
  * changes once the page is closed or leaving. When the countdown runs out, handOver() asks the
- * navigator for the next route's page. The fan helpers are static functions that the view calls
+ * navigator for the next route's page; while a page or dialog covers the splash, the hand-over
+ * waits and is tried again on each tick. The fan helpers are static functions that the view calls
  * for each poster.
  */
 #include "pages/splash/SplashState.h"
@@ -135,9 +136,10 @@
         return;
     }
     // Starting from 6, five ticks count down to 1, and the sixth tick hands over without
-    // decrementing, which puts the hand-over six seconds after the start.
+    // decrementing, which puts the hand-over six seconds after the start. While the splash is
+    // covered, handOver() leaves the timer running: the count stays at 1 and the next tick tries
+    // again. In every other case handOver() stops the timer itself.
     if (m_countdown <= 1) {
-        m_countdownTimer->stop();
         handOver();
         return;
     }
@@ -175,10 +177,17 @@
     const QString route = nextRoute();
     const PageSpec next = m_navigator ? m_navigator->pageFor(route) : PageSpec{};
     if (!next.isBuilt()) {
-        // The timer is already stopped, so no later tick retries and the splash stays.
+        // With the timer stopped, no later tick retries and the splash stays.
+        m_countdownTimer->stop();
         qInfo().noquote() << QStringLiteral("Splash: %1 has no page yet; the splash stays").arg(route);
         return;
     }
+    // replacePage() acts on the top entry of the stack. Under a dialog or another page it would
+    // take that entry away and leave the splash below it, so the hand-over waits for a later tick.
+    // A detached state is not on top either, but nothing covers it, hence the test for Covered.
+    if (status() == Covered)
+        return;
+    m_countdownTimer->stop();
     // Unnamed, so neither the route table nor the login guard is involved.
     m_leaving = true;
     emit shownChanged();
